Once the instance rows have been sorted, there is no way back to the order they had in the group table. With the sort direction at 0, meaning unsorted, the dialog leaves the rows as the last sort arranged them. Re-sorting with direction 0 should put them back in group table order, whatever column is still set. Group table order should also decide between rows that rank equal in the ascending name comparison, both in the ascending name sort and among equal values of another column, so that the result no longer depends on earlier sorts.

SortRows gives up as soon as _root.sortDirection is 0. That is harmless for a dialog whose rows have never been moved, but it is wrong after a sort. A sort exchanges the rows' contents, so the arrangement persists, and setting the direction back to 0 undoes nothing. The sort state defines 0 as unsorted, yet what remains on screen is the result of the last sort without a direction to explain it.

The information needed to undo a sort is already in the rows. ROW_GROUP holds the index of the row's entry in the group table, and it is one of the kExchangedParameters, so it moves together with the row's name and states. Ordering by ROW_GROUP ascending therefore restores the table order after any number of sorts. I prefer this to remembering the initial arrangement when the dialog opens: that would need a new member in the class, and it would duplicate an index that each row carries anyway.

Take three groups: "Door" with index 0, "Chair" with index 1 and "Table" with index 2. An ascending name sort shows Chair, Door, Table. If the direction then becomes 0, the present SortRows returns at its first line and the rows stay Chair, Door, Table. With the new lines, the first pair compares index 0 of Door against index 1 of Chair. Since 0 is less than 1, the two are exchanged, and the result is Door, Chair, Table.

The same index also settles a second dependence on history. CompareRowNames compares runs of digits by their value, so "a02" and "a2" should rank equal. OutOfOrder then answers false for either arrangement, and the rows stay as the previous sort left them. With "a02" at index 0 and "a2" at index 1, a descending name sort puts "a2" first, because that branch uses the plain Compare. An ascending sort afterwards keeps a2, a02 today, while the same sort on fresh rows gives a02, a2. With ROW_GROUP as the last criterion, both routes end in a02, a2.

The ascending name rule is used twice: for the name column with direction 1, and for equal values in an integer column. I put it into one helper so that both uses share the fallback. The descending name branch keeps its own comparison. Compare is a comparison of unit values, so it finds two names equal only when their text is identical, and the dialog has one row per library-part name. That branch needs no fallback, and its order does not change.

The test for an unknown column has to move behind the direction. When the direction is 0 the column has no meaning: it may still hold the last sorted column, or 0 if nothing was ever chosen. Neither value should prevent the restoration. For a non-zero direction, an unknown column still makes SortRows return without touching anything. In OutOfOrder the check for direction 0 has to come first, because otherwise a direction of 0 would fall through to the descending comparisons.

For a dialog that has never been sorted, the new path should cost one pass over the rows without an exchange, since the rows are probably built in table order. That assumption about the build is worth checking, because SortRows with direction 0 now enforces this order instead of leaving the rows alone. I also still have to check whether a header click ever sets the direction to 0. If it does not, the restoration is reached only by code that sets the root's sort state itself.

A test should sort by name and by an integer column, set the direction to 0, call SortRows and expect the ROW_GROUP values to ascend, once with the old column still set and once with column 0. Another should sort "a02" and "a2" descending and then ascending, and expect the group with the lower index first. A third should confirm that an unknown column with direction 1 leaves the rows in place.

@@ -1,5 +1,6 @@
-// Sorting the instance rows by the column the user chose. The host nodes keep their places: the
-// rows' contents are exchanged, so the mirror objects the tree holds show the new order.
+// Sorting the instance rows by the column the user chose, or back into the order of the group
+// table when the sort direction is 0. The host nodes keep their places: the rows' contents are
+// exchanged, so the mirror objects the tree holds show the new order.
 #include <utility>
 
 #include "VEMRO_import_c4d_DlgInstance.h"
@@ -23,6 +24,20 @@
   }
 }
 
+// Whether the successor's entry stands before the current row's entry in the group table.
+Bool GroupsOutOfOrder(const BaseList2D* cur, const BaseList2D* succ) {
+  return GetRowValue(succ, ROW_GROUP) < GetRowValue(cur, ROW_GROUP);
+}
+
+// Ascending name order; names that rank equal ("a2" and "a02") follow the group table, so the
+// result does not depend on earlier sorts.
+Bool NamesOutOfOrder(const BaseList2D* cur, const BaseList2D* succ) {
+  const Int32 order = CompareRowNames(GetRowName(succ), GetRowName(cur));
+  if (order == 0) return GroupsOutOfOrder(cur, succ);
+  return order < 0;
+}
+
+// ROW_GROUP moves with its row, which is what lets a later sort find the table order again.
 const Int32 kExchangedParameters[] = {ROW_IS_ROOT, ROW_GROUP, ROW_OBJECT, ROW_INSTANCE,
                                       ROW_NOUPDATE, ROW_NAME,  ROW_TYPE,   ROW_COUNT};
 
@@ -30,17 +45,17 @@
 
 Bool cDlgInstance::OutOfOrder(BaseList2D* cur, BaseList2D* succ, Int32 column,
                               Int32 direction) const {
-  const String curName = GetRowName(cur);
-  const String succName = GetRowName(succ);
+  // Unsorted: the order of the group table, whatever the column.
+  if (direction == 0) return GroupsOutOfOrder(cur, succ);
   if (column == COLUMN_NAME) {
-    if (direction == 1) return CompareRowNames(succName, curName) < 0;
-    return curName.Compare(succName) < 0;
+    if (direction == 1) return NamesOutOfOrder(cur, succ);
+    return GetRowName(cur).Compare(GetRowName(succ)) < 0;
   }
   const Int32 key = IntegerKey(column);
   const Int32 a = GetRowValue(cur, key);
   const Int32 b = GetRowValue(succ, key);
   // Rows with equal values stay in ascending name order, whatever the direction.
-  if (a == b) return CompareRowNames(succName, curName) < 0;
+  if (a == b) return NamesOutOfOrder(cur, succ);
   return direction == 1 ? b < a : b > a;
 }
 
@@ -65,13 +80,14 @@
 }
 
 void cDlgInstance::SortRows() {
-  if (_rootNode == nullptr || _root.sortDirection == 0) return;
+  if (_rootNode == nullptr) return;
   GeListNode* first = _rootNode->GetDown();
   GeListNode* last = _rootNode->GetDownLast();
   if (first == nullptr || first == last) return;
   const Int32 column = _root.sortColumn;
-  if (column != COLUMN_NAME && IntegerKey(column) == 0) return;
   const Int32 direction = _root.sortDirection;
+  // The column only matters with a direction; without one the rows return to the table order.
+  if (direction != 0 && column != COLUMN_NAME && IntegerKey(column) == 0) return;
 
   while (first != last && last != nullptr) {
     Bool exchanged = false;
